Two round safety tests open with the same setup for a user who plays a sevens side bet: the option, a rack of 100, seat 4 with a bet of 10, and a stake moved from the rack to the side-bet circle. The stake is written twice in each, so the two amounts can drift apart. State that setup once for both tests, without changing what they check.

The split test and the test of a sevens bet on a hand without a decision prepare the same table. Each switches on `OptSevensSideBet`, sets `game.Bankroll` to 100, seats a human at seat 4 with a bet of 10, writes the stake into `game.MoneyTable[24][SideBetA]`, and subtracts the same stake from the rack. The last two statements are one action, placing a bet, but the amount is typed separately in each of them. If someone changes one number and forgets the other, the test starts with money that appeared or vanished, and a later money check fails for a reason unrelated to the settlement code.

I want that setup in one place, with the stake as its only parameter, because the stake is the only value that differs between the two tests. `RoundSafetyTest` is empty today, so it is the natural home for a helper, which I call `SeatUserWithSevensStake`. Putting it in the shared `RoundTest` harness would offer it to other suites that may have no use for it, and the need I can point to is here. I also decide against a general seating helper with an optional stake: a plain seating takes two clear statements, and an optional side bet would blur what a test really sets up.

With a stake of 1, the split test now leaves the rack at 99 and the circle at 1, and the helper gives the same two values. With a stake of 5, the other test leaves the rack at 95 and the circle at 5, again the same with the helper. The harness's `Deal` then takes the main bet of 10 off the rack, so the walk of the hands starts with 89 and 85 respectively, as before. The difference lies in a mistake: today, laying 5 but subtracting 1 compiles and skews the user's money by 4, whereas a single `stake` argument cannot disagree with itself.

Two details of order need care. In the split test, `game.PayoffDelay` is set between the option and the rack; it is independent of both, so I set it just before the call. In the table-driven test, `SetUp` resets the game for every case and `Options(c.options)` then switches on the case's own options. The helper has to run after `SetUp`, and because `Options` only switches flags on, it keeps the late surrender option of a case that asks for it. The helper must not be static, because `SeatPlayers` stores the seats in the fixture for `Deal` to use.

No new test is needed, since this is only setup code for existing ones. The scripted shoes, the clicks and the expectations stay as they are, and they pin down the result: if the helper forgot to take the stake off the rack or to lay it on the circle, the exact money checks in these tests should fail. The comment on the helper should say that the stake has already left the rack while the main bet leaves it at the deal, because that difference is easy to miss.

@@ -8,7 +8,18 @@
 namespace dmbj::test {
 namespace {
 
-class RoundSafetyTest : public RoundTest {};
+class RoundSafetyTest : public RoundTest {
+protected:
+    // A table with the sevens side bet and the user at seat 4: the stake is already off the rack of 100 and on
+    // the first side-bet circle; the main bet of 10 comes off the rack at the deal.
+    void SeatUserWithSevensStake(Currency stake) {
+        Options({OptSevensSideBet});
+        game.Bankroll = Currency(100);
+        SeatPlayers({{4, SpotState::Human, Currency(10)}});
+        game.MoneyTable[24][SideBetA] = stake;
+        game.Bankroll -= stake;
+    }
+};
 
 TEST_F(RoundSafetyTest, AHandThatFillsItsLayoutLeavesNoHitGuard) {
     game.HandCardLimit[24] = 3;
@@ -108,12 +119,8 @@
 }
 
 TEST_F(RoundSafetyTest, ASecondSplitDuringTheSevensPayoutIsRefused) {
-    Options({OptSevensSideBet});
     game.PayoffDelay = 0.5f;
-    game.Bankroll = Currency(100);
-    SeatPlayers({{4, SpotState::Human, Currency(10)}});
-    game.MoneyTable[24][SideBetA] = Currency(1);
-    game.Bankroll -= Currency(1);
+    SeatUserWithSevensStake(Currency(1));
     // user 7, 7 of two suits against a dealer 10, 8; the split gives the first seven a 10, the second a 10.
     ScriptShoe({Card(7), Card(T), Card(7, 1), Card(8), Card(T, 1), Card(T, 2)});
     Deal();
@@ -172,11 +179,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Options(c.options);
-        Options({OptSevensSideBet});
-        game.Bankroll = Currency(100);
-        SeatPlayers({{4, SpotState::Human, Currency(10)}});
-        game.MoneyTable[24][SideBetA] = Currency(5);
-        game.Bankroll -= Currency(5);
+        SeatUserWithSevensStake(Currency(5));
         ScriptShoe(c.shoe);
         Deal();
         Play(c.actions);
